The resize benchmark measures `IMG_scale` for one case only, from 1024 x 1024 down to 640 x 480. A slowdown or an extra row buffer that appears in a stronger reduction, in an enlargement, or when the width shrinks while the height grows goes unnoticed. Please measure those three situations too, each with the row buffer counters the present case reports. Resize results should also show a pixel rate for the new image, so that different sizes can be compared. `BM_ImgScale1024To640x480` must keep its name, its sizes and its counters, and the PIC benchmark must keep measuring the same picture.

`BM_ImgScale1024To640x480` makes a sample picture once, copies it into a fresh image with the timer paused, and times a single call of `IMG_scale` per iteration. The sizes are literals throughout: 1024 for the source, 640 and 480 for the target, and 640 again in the counters. `Sample` has the same limitation, because it takes no arguments and always fills 1024 x 1024 pixels. No other size can be measured without touching these lines.

One size is a thin basis for judging a bilinear resize. Going from 1024 to 640 columns and from 1024 to 480 rows shrinks both axes by a moderate factor. In an enlargement, neighbouring output rows often fall between the same two source rows, so whatever `IMG_scale` does to reuse resized rows probably matters far more there. A strong reduction skips source rows, and a shape that gets narrower and taller at once combines the two behaviours. I want one case for each of these situations and no large grid, because every additional case lengthens each run of the benchmarks.

The allocation figure is the part that needs care. `extra` is `g_array_bytes` minus the new image and the column table, and both subtracted terms are written for 640 x 480. Suppose a resize to 320 x 240 asks for its image, its table and two rows. With a 24-byte `LLutEntry`, which is usual on 64-bit platforms, that is 307,200 + 7,680 + 2,560 = 317,440 bytes. The present expression would subtract 1,228,800 + 15,360 = 1,244,160 from it, and since the type is `size_t` the result would wrap around to a huge number. The subtraction therefore has to follow the target size, and so does the row size that `rows_held` divides by.

I put the body of the benchmark into a helper, `ScaleSample`, which takes the source and target sizes and derives `row_bytes`, `image_bytes` and `table_bytes` from the target. For the 320 x 240 example it subtracts 307,200 and 7,680, leaves 2,560 in `row_buffer_bytes`, and divides by 1,280 to report 2 in `rows_held`. For 640 x 480 the derived values equal the literals used today, so the same allocations give the same two counters as before. A resize holding two rows there still shows 5,120 bytes and 2 rows.

The simplest alternative is to turn the existing benchmark into a parameterised one with 640 x 480 as one of its arguments. That would append the arguments to its reported name and break any saved filter or comparison that uses the name. So `BM_ImgScale1024To640x480` stays as a one-line function that calls the helper, and a second benchmark, `BM_ImgScaleSizes`, reads four arguments from `state.range`. Copying the whole body into a new function for each size would also work, but the subtraction would then exist several times and could easily drift apart.

The three new cases are 1024 x 1024 to 320 x 240, 256 x 256 to 1024 x 1024, and 1024 x 512 to 512 x 1024. Argument names label the four numbers in the output, since four bare numbers in a row are easy to misread. All these sizes lie far below `kImageMaxPixels`, so the size limit does not make `IMG_scale` leave the image unchanged.

Milliseconds alone do not compare across these cases, because the 320 x 240 target has 76,800 pixels and the 1024 x 1024 target has 1,048,576. I therefore call `SetItemsProcessed` with the pixels of the new image. This also gives the existing 640 x 480 benchmark a rate that it does not report today, which is a visible addition to its output, but its timed section is still just the call to `IMG_scale`.

`Sample` now has to accept a width and a height, and the PIC benchmark passes 1024 and 1024. The generator is still seeded with 80 and is called in the same order, and the pixel limit is still 1,048,576 for that size, so the PIC benchmark keeps the picture it has now. A smaller sample stops sooner in the same sequence. The comment at the top should mention the other sizes, and I keep its statement about two rows tied to 640 x 480, because the same figure for the new sizes still has to be checked by running them.

These are measurements and not assertions, so nothing here fails on a wrong value. When they are run, `rows_held` is the figure to look at: a value of 3 would mean a third row buffer, and a value that changes between the cases would mean that the memory use depends on the direction of the resize.

@@ -1,6 +1,7 @@
-// Picture utilities: writing and reading back a 1024 x 1024 PIC image, and IMG_scale from
-// 1024 x 1024 to 640 x 480. The resize reports what it allocates besides the new image and its
-// column table: two resized rows (2 x 640 x 4 bytes), never a third.
+// Picture utilities: writing and reading back a 1024 x 1024 PIC image, IMG_scale from
+// 1024 x 1024 to 640 x 480, and IMG_scale between other sizes, smaller and larger. A resize
+// reports what it allocates besides the new image and its column table: at 640 x 480 two resized
+// rows (2 x 640 x 4 bytes), never a third.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +17,17 @@
 
 size_t g_array_bytes = 0;  // bytes asked of new[] since the last reset
 
-Image* Sample() {
-  Image* img = IMG_new(1024, 1024, 0);
+// A width x height picture, the same one each time for a given size.
+Image* Sample(int width, int height) {
+  Image* img = IMG_new(width, height, 0);
+  const int pixels = width * height;
   std::mt19937 rng(80);
   // Runs and noise, as pictures have.
-  for (int i = 0; i < 1024 * 1024;) {
+  for (int i = 0; i < pixels;) {
     const uint32_t p = rng();
     const int len = 1 + static_cast<int>(rng() % 64);
     const bool noise = rng() % 4 == 0;
-    for (int k = 0; k < len && i < 1024 * 1024; ++k, ++i) img->bitmap[i] = noise ? rng() : p;
+    for (int k = 0; k < len && i < pixels; ++k, ++i) img->bitmap[i] = noise ? rng() : p;
   }
   return img;
 }
@@ -32,7 +35,7 @@
 void BM_PicWriteAndReadBack1024(benchmark::State& state) {
   testsupport::TempDir dir;
   const std::string path = dir.File("bench.pic");
-  Image* img = Sample();
+  Image* img = Sample(1024, 1024);
   for (auto _ : state) {
     if (!FF_PIC_save(path.c_str(), img)) state.SkipWithError("save failed");
     Image* back = FF_PIC_load(path.c_str());
@@ -44,26 +47,48 @@
 }
 BENCHMARK(BM_PicWriteAndReadBack1024)->Unit(benchmark::kMillisecond);
 
-void BM_ImgScale1024To640x480(benchmark::State& state) {
-  Image* src = Sample();
+// Resizes a fresh copy of a from_width x from_height sample in each iteration. Items are pixels
+// of the new image, so that different sizes can be compared.
+void ScaleSample(benchmark::State& state, int from_width, int from_height, int to_width,
+                 int to_height) {
+  Image* src = Sample(from_width, from_height);
+  const size_t row_bytes = to_width * sizeof(uint32_t);
+  const size_t image_bytes = to_height * row_bytes;
+  const size_t table_bytes = to_width * sizeof(LLutEntry);
   size_t extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Image* img = IMG_new(1024, 1024, 0);
-    std::copy(src->bitmap, src->bitmap + 1024 * 1024, img->bitmap);
+    Image* img = IMG_new(from_width, from_height, 0);
+    std::copy(src->bitmap, src->bitmap + from_width * from_height, img->bitmap);
     g_array_bytes = 0;
     state.ResumeTiming();
-    IMG_scale(img, 640, 480);
+    IMG_scale(img, to_width, to_height);
     state.PauseTiming();
-    extra = g_array_bytes - 640 * 480 * sizeof(uint32_t) - 640 * sizeof(LLutEntry);
+    extra = g_array_bytes - image_bytes - table_bytes;
     IMG_delete(img);
     state.ResumeTiming();
   }
   state.counters["row_buffer_bytes"] = static_cast<double>(extra);
-  state.counters["rows_held"] = static_cast<double>(extra) / (640 * sizeof(uint32_t));
+  state.counters["rows_held"] = static_cast<double>(extra) / row_bytes;
+  state.SetItemsProcessed(state.iterations() * to_width * to_height);
   IMG_delete(src);
 }
+
+void BM_ImgScale1024To640x480(benchmark::State& state) {
+  ScaleSample(state, 1024, 1024, 640, 480);
+}
 BENCHMARK(BM_ImgScale1024To640x480)->Unit(benchmark::kMillisecond);
+
+void BM_ImgScaleSizes(benchmark::State& state) {
+  ScaleSample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ImgScaleSizes)
+    ->ArgNames({"from_w", "from_h", "to_w", "to_h"})
+    ->Args({1024, 1024, 320, 240})   // a strong reduction
+    ->Args({256, 256, 1024, 1024})   // an enlargement
+    ->Args({1024, 512, 512, 1024})   // narrower and taller at once
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
